When the consumer check fails, the output gives one wrong pixel and its colour. That does not tell a sprite drawn in the wrong place from one that is missing, mirrored or wrongly coloured, and the small window is gone as soon as the program ends.

Let the program be run as `consumer --picture FILE`, so that what it drew is kept in FILE as a PPM image large enough to look at, whether or not the colours are right. It should say when the picture has been kept. A picture that cannot be written should fail the run, and any other arguments should get a usage message. Without arguments, nothing changes.

The program draws one sprite in a window whose side is WINDOW_SIZE, 64 pixels, and judges it by four calls to PixelIs on one row. That row is middle, which is p_settings.y + 8. Two of the calls expect the sprite's colours at x + 4 and x + 12, and two expect black at x - 4 and x + 20. Draw returns the conjunction of the four, so it reduces everything on the screen to one bool.

Because the calls are joined with &&, evaluation stops at the first one that fails. That is enough to fail a run, but it says little about why. Take a list with x and y both 24. The middle row is 32 and the four points are (28, 32), (36, 32), (20, 32) and (44, 32). If the sprite came out ten pixels too high, it would cover rows 34 to 49, and the first call would find the black background at (28, 32). If the sprite were not drawn at all, the same call would find the same black at the same point. The two faults look identical from outside, although they lead to quite different parts of the library.

Looking at the window is no help either. Draw renders, calls glFinish and reads the pixels straight away, and the program ends soon afterwards. Someone investigating a failure, particularly on a machine without a screen to watch, would have to alter the program to see anything. The whole frame is still in the buffer at the moment of the checks, so the missing step is only to save it when asked.

I considered adding more calls to PixelIs, or making all four run regardless of the earlier results. Either would give a few more numbers, but the reader would still be rebuilding an image from samples. It would also alter what an ordinary run prints or demands. A picture answers the questions of position, mirroring and colour together, and the existing checks can stay exactly as they are.

The picture has to be opt-in. Today main ignores its arguments, and a plain run probably happens from a build script that expects no stray files. So PicturePath returns NULL when there are no arguments, and Draw then does only what it does now. With exactly two arguments, the first being --picture, it returns the second. Anything else throws a usage text. This is a small tightening, since unknown arguments are silently ignored today, but a mistyped option that quietly produced no picture would be worse.

For the format I choose binary PPM, because it needs only a short text header followed by raw RGB bytes, which is nearly what glReadPixels delivers. SDL can save a BMP, but I would first have to build a surface with the right masks around the same bytes, and its rows would still need turning over. PPM needs only the standard library, and common image tools read it.

Two transformations lie between the window and the file. OpenGL returns the bottom row first while a PPM starts at the top, so Enlarge walks its rows from the highest to the lowest. A picture of 64 by 64 is also awkward to inspect when the question is an offset of a pixel or two, so each window pixel becomes a square of 8 by 8. There is no blending between neighbours, which means the colours in the file are exactly those read back.

With the example list, the picture is 512 by 512. The point (28, 32) becomes columns 224 to 231 and, counted from the top, rows 248 to 255. The header "P6\n512 512\n255\n" takes 15 bytes and the colours take 786432, so the file is 786447 bytes long. In the case of the sprite that is ten pixels too high, the colours now appear above that row in the picture, whereas a sprite that was never drawn leaves the whole picture black.

The order inside Draw matters. I store the result of the four checks in shown first, then keep the picture, and then return shown. If the picture were written first and the write failed, the exception would skip the checks, and a bad path would hide the answer that the program exists to give. With this order, PixelIs has already had its say before the file is touched. The picture is also independent of shown, so a passing run can supply a reference to set beside a failing one.

Reading the window a second time is safe here. Nothing is drawn or swapped between the checks and ReadWindow, so both should see the same frame. I could have read the frame once and let PixelIs look into that array, but then PixelIs would need its own rule for points beyond the window's edge, and the checks would change for the sake of a diagnostic. GL_PACK_ALIGNMENT is already set to 1 in OpenWindow, so the rows arrive without padding and the index arithmetic in Enlarge holds.

A write can fail at several points. fopen fails for a directory that does not exist, and it gets its own message. A full disk may show up in fprintf or fwrite, or only when fclose flushes the buffer, so KeepPicture looks at all three results after closing the file. Each failure throws a string literal, which main already catches as const char*. Since drawn starts as false and the assignment from Draw never completes, such a run counts as failed even when the sprite is right. That is what I want, because whoever asked for the picture did not get it.

A run that stops before the drawing, for instance because the settings cannot be read, writes no picture, as there is nothing to keep. An older file at the same path would then still be there and could mislead. This is why KeepPicture prints a line with the path once the file is safely closed: if that line is missing, the file is not a finished picture from this run. I prefer this to deleting the file at the start, which would destroy a good picture because of an unrelated error.

The arguments are examined before ReadSettings and OpenWindow, so a usage mistake is reported without opening a window. The comment at the top of the program promises a single line and describes the two statuses. It has to mention the option, the further line and the additional way of ending with status 1, or it would be wrong for runs that use the option.

A test should pin down that a plain run still prints its usual line and creates no file. With the option, it should check the 15 header bytes and the total length, and then sample the two colours at the enlarged positions, which also proves that the rows are the right way up if the sprite sits off the vertical centre. A path in a missing directory should give status 1, and so should --picture without a file name.

@@ -3,7 +3,9 @@
 // reads its settings from a high-level list ("consumer.txt"), loads their
 // texture list, draws their sprite in a small window and reads the pixels
 // back. It prints one line and ends with status 0 when the sprite shows its
-// two colours where the list puts it, 1 otherwise.
+// two colours where the list puts it, 1 otherwise. With "--picture FILE" it
+// also keeps what it drew in FILE, an enlarged PPM image, and prints a line
+// saying so; a picture that cannot be kept makes the status 1.
 #include <zel2DTexture.h>
 #include <zelHighLevelList.h>
 #include <zelStringQueue.h>
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,60 @@
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	}
 
+	// The file named after "--picture" on the command line; null when there
+	// are no arguments.
+	const char* PicturePath(int p_argc, char** p_argv)
+	{
+		if (p_argc <= 1)
+			return NULL;
+		if (p_argc != 3 || std::strcmp(p_argv[1], "--picture") != 0)
+			throw "usage: consumer [--picture FILE]";
+		return p_argv[2];
+	}
+
+	// The colours of the window, three bytes a pixel, from the bottom row up.
+	std::vector<unsigned char> ReadWindow()
+	{
+		std::vector<unsigned char> rgb(WINDOW_SIZE * WINDOW_SIZE * 3);
+		glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, GL_RGB, GL_UNSIGNED_BYTE, &rgb[0]);
+		return rgb;
+	}
+
+	// The same colours from the top row down, as image files want them, with
+	// each pixel of the window grown to a square of p_scale by p_scale.
+	std::vector<unsigned char> Enlarge(const std::vector<unsigned char>& p_window, int p_scale)
+	{
+		const int side = WINDOW_SIZE * p_scale;
+		std::vector<unsigned char> picture;
+		picture.reserve(side * side * 3);
+		for (int row = side - 1; row >= 0; row--)
+			for (int column = 0; column < side; column++)
+			{
+				const int pixel = row / p_scale * WINDOW_SIZE + column / p_scale;
+				const unsigned char* rgb = &p_window[pixel * 3];
+				picture.insert(picture.end(), rgb, rgb + 3);
+			}
+		return picture;
+	}
+
+	// Writes what the window holds to a binary PPM file.
+	void KeepPicture(const char* p_path)
+	{
+		const int scale = 8;
+		const int side = WINDOW_SIZE * scale;
+		const std::vector<unsigned char> picture = Enlarge(ReadWindow(), scale);
+		FILE* file = std::fopen(p_path, "wb");
+		if (file == NULL)
+			throw "unable to open the picture file";
+		const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", side, side) > 0;
+		const bool filled = std::fwrite(&picture[0], 1, picture.size(), file) == picture.size();
+		// A full disk may show only when the last bytes are flushed.
+		const bool closed = std::fclose(file) == 0;
+		if (!headed || !filled || !closed)
+			throw "unable to write the picture file";
+		std::printf("consumer: kept the picture in %s\n", p_path);
+	}
+
 	// True when the pixel is the colour 0xRRGGBB, give or take a little.
 	bool PixelIs(int p_x, int p_y, unsigned int p_colour)
 	{
@@ -102,7 +160,9 @@
 		return true;
 	}
 
-	bool Draw(const Settings_struct& p_settings, zelStringQueue* p_errors)
+	// Draws the sprite and checks its pixels; p_picture is the file to keep
+	// the drawing in, right or wrong, or null to keep none.
+	bool Draw(const Settings_struct& p_settings, const char* p_picture, zelStringQueue* p_errors)
 	{
 		zelStringQueue labels;
 		zel2DTexture textures(p_settings.textures.c_str(), &labels, p_errors);
@@ -120,22 +180,27 @@
 		sprite.Render(0);
 		glFinish();
 		const int middle = p_settings.y + 8;
-		return PixelIs(p_settings.x + 4, middle, p_settings.left)
+		const bool shown = PixelIs(p_settings.x + 4, middle, p_settings.left)
 			&& PixelIs(p_settings.x + 12, middle, p_settings.right)
 			&& PixelIs(p_settings.x - 4, middle, 0x000000)
 			&& PixelIs(p_settings.x + 20, middle, 0x000000);
+		// After the checks, so that a bad path does not hide their result.
+		if (p_picture != NULL)
+			KeepPicture(p_picture);
+		return shown;
 	}
 }
 
-int main(int, char**)
+int main(int p_argc, char** p_argv)
 {
 	zelStringQueue errors;
 	bool drawn = false;
 	try
 	{
+		const char* picture = PicturePath(p_argc, p_argv);
 		const Settings_struct settings = ReadSettings(&errors);
 		OpenWindow();
-		drawn = Draw(settings, &errors);
+		drawn = Draw(settings, picture, &errors);
 	}
 	catch (const char* p_message)
 	{
